A page whose raster header sets MirrorPrint is printed unmirrored today, because the flag is ignored. Pushed pages should honour it for both black and gray rasters, so that transfer and see-through media read correctly. Pages without the flag must print as they do now.

The constructor reads the colour space, width and height from the header, but nothing in it or in Row looks at MirrorPrint. A gray row goes to page_->Row exactly as it arrives, and an ink row only passes through InkToGray first. A job that asks for mirrored output therefore gets ordinary output, without any fault to say that the request was dropped.

I want to reverse the pixels in Row, before the page sees them. PageShaping has no mirror setting, and putting one there would touch the streamed page and everything that feeds it. Mirroring on the way in also means that stripping, cropping and alignment work on the mirrored image, so a left-aligned page stays left-aligned on the paper. Reversing the finished rows would be harder, since they are packed bits. The caller's line is const, so the reversed pixels need a buffer of our own. gray_ has the right size, but it is allocated for ink pages only, so a mirrored gray page must allocate it too, and the kNoMemory check has to cover the same condition.

When both steps apply, I reverse into gray_ first and then run InkToGray from gray_ to gray_, which its contract allows. Only the first cupsWidth bytes may be reversed: a row can be longer than its pixels, and reversing the whole cupsBytesPerLine would bring padding into the image. With a width of 3, the gray row 10, 20, 30 reaches the page in that order today and arrives as 30, 20, 10 once MirrorPrint is honoured. An ink row 0, 0, 255 has its black dot on the right today, and the dot moves to the left.

A test should push an asymmetric row in each colour form, with padding after the pixels, and compare the commands with those of an unmirrored page fed the reversed row. It should also pin that a clear flag leaves the commands alone. It still has to be checked that whatever renders the rows does not already mirror them when it sets the flag, because the two reversals would cancel out.

@@ -6,6 +6,7 @@
  */
 #include "zolvern/app/pushed_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zolvern/filter/filter_main.h"
@@ -20,13 +21,15 @@
     if (fault_ != PageFault::kNone) return;
     settings_ = ReadPageSettings(ppd, header);
     const int width = static_cast<int>(header.cupsWidth);
-    // Gray rows go to the page as they come; ink rows are turned into gray here first.
-    if (ink_) gray_ = static_cast<unsigned char*>(std::malloc(width));
+    // Gray rows go to the page as they come, unless the header asks for a mirrored page; ink rows
+    // and mirrored rows are made in a row of our own first.
+    const bool needs_own_row = ink_ || header.MirrorPrint != CUPS_FALSE;
+    if (needs_own_row) gray_ = static_cast<unsigned char*>(std::malloc(width));
     encoder_ =
         new PageEncoder(settings_.command_conversion, settings_.tspl, settings_.jpl, commands_);
     page_ = new StreamedPage(width, static_cast<int>(header.cupsHeight), width, settings_.shaping,
                              *encoder_);
-    if (ink_ && gray_ == nullptr) fault_ = PageFault::kNoMemory;
+    if (needs_own_row && gray_ == nullptr) fault_ = PageFault::kNoMemory;
     if (fault_ == PageFault::kNone) fault_ = page_->fault();
 }
 
@@ -43,8 +46,15 @@
     if (fault_ != PageFault::kNone || rows_in_ >= header_.cupsHeight) return;
     ++rows_in_;
     const unsigned char* gray = line;
+    if (header_.MirrorPrint != CUPS_FALSE) {
+        // Only the pixels are reversed: padding after them must not move into the image.
+        // Stripping and placement then see the page as it is printed.
+        std::reverse_copy(line, line + header_.cupsWidth, gray_);
+        gray = gray_;
+    }
     if (ink_) {
-        InkToGray(line, gray_, header_.cupsWidth);
+        // A mirrored row is converted in place.
+        InkToGray(gray, gray_, header_.cupsWidth);
         gray = gray_;
     }
     if (!page_->Row(gray)) fault_ = page_->fault();
